The motion thread asks the configuration service for its windows only once, while it starts. If that service is not listening yet, or the query is not sent whole, nothing asks again and the daemon watches no configured window until someone sends updates by hand. The query should be repeated until the service has taken it, quickly at first and then no more often than every 30 seconds, with a debug message for each failed attempt. Once the query is sent whole, it must not be repeated. Commands and detections must still be served between attempts.

Motion_Open_Server opens the command socket and then makes a single attempt to reach the configuration service. If unix_socket_connect gives no valid descriptor, the `fd.valid()` test skips the send and the function still returns true. The thread then goes on as if the query had been delivered. A short send is logged, but it is not repeated either. In both cases the windows are simply missing, and in the first case there is not even a message from this function.

The consequence is larger than one lost message. The comment in Motion_Open_Server says that nothing is read back on the query's connection and that the windows have to arrive as Motion_update commands. The query is therefore what makes the service send them. A new window in this program starts disabled, so a daemon whose query is lost runs and polls but probably reports no motion. The cause can be as ordinary as the start order of two processes.

I want the query to become a small piece of state that lives as long as it is unanswered by a successful send. ConfigQuery holds the socket path, a `pending` flag, the delay before the next attempt and the time at which that attempt is due. It sits in MotionService beside the settings, so the motion thread owns it under the same rule as the rest of the shared state, and it needs no lock.

The simplest alternative is a loop with a sleep inside Motion_Open_Server. I reject it because that function runs before the poll loop, so commands and detections would wait until the configuration service appears. A second thread would avoid that, but it would bring the first shared data between two running threads into a design that avoids locks. The poll loop already works with deadlines, so one more deadline fits there with little code.

I split the work into two functions. send_config_query makes one attempt on a fresh connection and returns true only when the whole text, including its NUL, has gone out. ask_configuration decides whether an attempt is due, makes it and either clears `pending` or plans the next one. Motion_Open_Server calls ask_configuration once with `due` set to the present time, so the first query still goes out right after the listener exists, as it does today.

The delays start at 1 second and double up to a limit of 30 seconds. The usual case is a service that starts a moment later, and short first delays serve it well. A fixed short period would be harmless when connecting fails at once, but unix_socket_connect has a 2-second send time-out. A service that listens without accepting can therefore probably hold the thread for about that long. With the limit, such a stall comes at most about once in 30 seconds.

For the same reason I measure the next delay from the end of the failed attempt and not from its beginning. If an attempt took 2 seconds and the 1-second delay counted from its start, the next attempt would already be overdue when the first one returned. The thread would then spend nearly all its time in connection attempts. Reading the clock again after the failure guarantees a full delay in which the loop does its other work.

Take a service that begins to listen 5 seconds after the motion thread starts, with failed attempts that return immediately. Under the present code the attempt at second 0 fails, and the service never receives "MOTION: MOTION_REINIT". Under the new code the attempts come at about seconds 0, 1, 3 and 7. The one at second 7 succeeds, `pending` becomes false and no further query follows. Were the service still missing, the next attempts would come at about seconds 15, 31 and 61.

poll_timeout has to know about the new deadline, since otherwise an attempt could come up to one poll period late. I move its rounding into milliseconds_to, so commands and the query share it. With a query due in 400.7 ms and no begun command, the present function waits 1000 ms and the new one waits 401 ms. If a begun command also has 250.2 ms left, the result is 251 ms, because the earlier deadline wins. With neither, it stays at kPollMs.

Moving the rounding also lets me state it exactly. The cast truncates towards zero, so a deadline missed by half a millisecond yields 1 and not 0, while one missed by a full millisecond or more yields 0. The present comment says that an overdue command gives 0, which is slightly too strong. The arithmetic for commands does not change; only the description becomes precise.

In the loop, ask_configuration comes after the detections. If the connection attempt blocks, the commands and results that this poll has found are already handled, and the next poll picks up whatever arrived meanwhile. An interrupted poll also passes through this step, so the comment that limits such a pass to stale commands needs to mention the query. The comment at the top of the file, which says that windows are evaluated last, needs the same care.

Two effects deserve mention. A stop request that arrives during a blocked attempt waits for that attempt, because the wake-up is only seen by poll; the first attempt already has this property today. Also, if a client has set windows by hand before the service appears, the service's own updates arrive later and can replace them. I accept that, because the configured windows are what the daemon asks for in the first place.

I do not wait for a Motion_update as proof that the service has answered. A camera without configured windows may well send none, and the query would then be repeated forever. Stopping at the first update would be wrong in the other direction, because that update may come from some other client while the query is still undelivered. A complete send is the only signal that the existing exchange provides. I also store the path once per thread start, so that a retry goes where the first attempt went. An empty path leaves nothing pending, since it cannot become valid later.

A test should start the service with no configuration listener, open the listener after the first attempt has failed, and expect the full text with its NUL within a few seconds. It should then check that no second connection follows. A trigger command sent before the listener exists should still receive its reply, which shows that the loop is not held up. A restart while a query is pending is worth a case as well, because Motion_Open_Server sets every field of ConfigQuery anew and the delay must begin at 1 second again.

@@ -2,9 +2,10 @@
  * Turns the detection unit's block maps into on and off reports for windows, on one thread that
  * also answers command clients. Motion_Start sets up a channel per source and then leaves the
  * shared service state to the thread. Each pass of its loop polls, runs client commands, drops
- * stalled ones and evaluates windows last, so an update already counts for detections taken in the
- * same pass. No lock guards the state: the caller changes it only before the thread starts or
- * after Motion_Stop has joined it.
+ * stalled ones and then evaluates windows, so an update already counts for detections taken in the
+ * same pass. The last step of a pass asks the configuration service for the windows again, when
+ * the earlier attempts failed and the next one is due. No lock guards the state: the caller
+ * changes it only before the thread starts or after Motion_Stop has joined it.
  */
 #include "motion.h"
 
@@ -38,6 +39,10 @@
 constexpr std::size_t kClientMax = 21;
 constexpr int kPollMs = 1000;
 constexpr auto kCommandTimeout = std::chrono::seconds(1); // a begun command must be complete by then
+// A configuration service that does not take the query is asked again after 1, 2, 4, 8 and 16
+// seconds, then every 30 seconds.
+constexpr auto kQueryRetryFirst = std::chrono::seconds(1);
+constexpr auto kQueryRetryMax = std::chrono::seconds(30);
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,8 +52,17 @@
     Clock::time_point begun; // when the partial command began
 };
 
+// The request for the windows, repeated until the configuration service has taken it.
+struct ConfigQuery {
+    std::string path;        // settled once per thread start
+    bool pending = false;    // not sent whole yet
+    Clock::duration delay{}; // from the next failed attempt to the one after it
+    Clock::time_point due;   // when the next attempt is made
+};
+
 struct MotionService {
     MotionSettings settings;
+    ConfigQuery query;
     std::vector<MotionChannel> channels;
     // Entry j belongs to channels[j]. It is added only once the channel is fully set up, so after
     // a failed start this list is the shorter one.
@@ -89,7 +103,38 @@
 MPP_CHN_S video_input(int channel) { return MPP_CHN_S{HI_ID_VIU, 0, channel}; }
 MPP_CHN_S detection_unit(int channel) { return MPP_CHN_S{HI_ID_VDA, 0, channel}; }
 
-// Opens the command socket and asks the configuration service for the windows, once.
+// Makes one attempt on a connection of its own; true when the query was sent whole.
+bool send_config_query(const std::string &path)
+{
+    UniqueFd fd(unix_socket_connect(path.c_str()));
+    if (!fd.valid())
+        return false;
+    if (send(fd.get(), kReinitText, sizeof kReinitText, MSG_NOSIGNAL) == ssize_t(sizeof kReinitText))
+        return true;
+    VLOG(kLogAlways, "%s: the query was not sent whole\n", path.c_str());
+    return false;
+}
+
+// Asks the configuration service for the windows if an attempt is due, and plans the next attempt
+// when this one fails.
+void ask_configuration(MotionService &s)
+{
+    ConfigQuery &query = s.query;
+    if (!query.pending || Clock::now() < query.due)
+        return;
+    if (send_config_query(query.path)) {
+        query.pending = false;
+        return;
+    }
+    VLOG(1, "%s: query not taken, asking again in %d sec\n", query.path.c_str(),
+         static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(query.delay).count()));
+    // The delay counts from the end of the attempt. Connecting to a service that does not accept
+    // can block for longer than the first delay, and the next attempt would be due at once.
+    query.due = Clock::now() + query.delay;
+    query.delay = std::min<Clock::duration>(query.delay * 2, kQueryRetryMax);
+}
+
+// Opens the command socket and makes the first attempt to ask for the windows.
 bool Motion_Open_Server(MotionService &s)
 {
     const std::string path = camera_socket_path(kCommandSocket);
@@ -100,10 +145,11 @@
         VLOG(kLogAlways, "Init motion socket %s fail !!\n", path.c_str());
         return false;
     }
-    const std::string query = camera_socket_path(kConfigService);
-    UniqueFd fd(query.empty() ? -1 : unix_socket_connect(query.c_str()));
-    if (fd.valid() && send(fd.get(), kReinitText, sizeof kReinitText, MSG_NOSIGNAL) != ssize_t(sizeof kReinitText))
-        VLOG(kLogAlways, "%s: the query was not sent whole\n", query.c_str());
+    s.query.path = camera_socket_path(kConfigService);
+    s.query.pending = !s.query.path.empty(); // a path that does not fit never will
+    s.query.delay = kQueryRetryFirst;
+    s.query.due = Clock::now();
+    ask_configuration(s);
     return true;
 }
 
@@ -243,18 +289,26 @@
         VLOG(0, "vda%d release data failed with %#x\n", channel, static_cast<unsigned>(e));
 }
 
-// Time left to the earliest deadline of a begun command, at most one poll period.
+// How long poll may wait for a deadline, in milliseconds.
+int milliseconds_to(Clock::time_point deadline)
+{
+    // The cast cuts to whole milliseconds, so one is added: with 400.7 ms left the wait is 401 ms.
+    // At 400, poll would wake just before the deadline and the loop would run idle until it
+    // passed. A deadline missed by a millisecond or more gives 0.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()) + 1, 0);
+}
+
+// Time left to the earliest deadline, be it of a begun command or of the next configuration query,
+// at most one poll period.
 int poll_timeout(const MotionService &s)
 {
     int timeout = kPollMs;
     for (const MotionClient &c : s.clients)
-        if (c.reader.partial()) {
-            // The cast cuts to whole milliseconds, so one is added: with 400.7 ms left the wait is
-            // 401 ms. At 400, poll would wake just before the deadline and the loop would run idle
-            // until it passed. An overdue command gives 0.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.begun + kCommandTimeout - Clock::now());
-            timeout = std::clamp(static_cast<int>(left.count()) + 1, 0, timeout);
-        }
+        if (c.reader.partial())
+            timeout = std::min(timeout, milliseconds_to(c.begun + kCommandTimeout));
+    if (s.query.pending)
+        timeout = std::min(timeout, milliseconds_to(s.query.due));
     return timeout;
 }
 
@@ -291,7 +345,7 @@
         for (const MotionClient &c : s.clients)
             fds.push_back({c.fd.get(), POLLIN, 0});
         // An interrupted poll falls through with every revents at 0, so that pass only looks for
-        // stale commands.
+        // stale commands and a due configuration query.
         if (poll(fds.data(), fds.size(), poll_timeout(s)) < 0 && errno != EINTR)
             return;
         if (fds[0].revents & POLLIN)
@@ -310,6 +364,8 @@
         for (std::size_t channel = 0; channel < s.vda_fds.size(); ++channel)
             if (fds[1 + channel].revents & POLLIN)
                 take_detection(s, static_cast<int>(channel));
+        // Last, because connecting may block: what this poll found is handled by now.
+        ask_configuration(s);
     }
 }
 
